The preview benchmark times the parse, the copy for the simulation, the carving and both shaded views as one block, so each preview line carries a single "ms". When that number moves, nothing says which part of the preview became slower.

Each preview line should also give the time of every one of these parts, as a median over the same runs. Carving work must count as carving, even where the carving puts it off until it is first read. The existing fields keep their names, meaning and order, so that scripts reading the lines go on working.

The preview benchmark hands one lambda to `bench::medianMs`, and that lambda does everything: it copies the loaded session, gives it its own `RegionAnalysis`, parses it, makes the simulation copy, carves the job and draws the picture from above and the tilted one. The only time that comes out is the median of the whole lambda, printed as `"ms"`. The other measured fields, `"deepest"` and `"picture_bytes"`, describe the result and not its cost. If the total grows, I have to reach for a profiler just to learn whether the parse or a shaded view is responsible.

I want the stages timed inside the runs that already happen. The obvious alternative is one `medianMs` call per stage, but the stages feed each other: the carving needs a fresh simulation copy, because `carveJob` changes the copy it is given, and that copy needs a parsed session. Timing the carving alone over three runs would mean preparing three copies outside the clock or timing the preparation too. Taking the clock between stages of the same run avoids both, and the stage times then come from exactly the runs that the total comes from.

So I add a small class, `StageTimes`, to this benchmark. `runStarts` resets the stage index and takes the clock, and `stageEnds` records the time since the previous stage ended under a name. The first run creates the entries, and later runs append to them by position, which works because the lambda goes through the same five stages in the same order every time. The class takes the clock again after it has stored a time, so its own allocation falls between two stages and is not charged to the next one.

The subtle part is where carving ends. `Carving` may keep moves aside and carve them only when something is first read, and `deepest()` and the row reads are such reads. The present lambda calls `deepest()` after both pictures are drawn, so any kept moves are carved inside the first `pictureOf` call. If I simply put clock readings around the present calls, that deferred work would be booked to the view from above. Suppose the carving costs 60 ms, 45 ms of it deferred, and the picture from above costs 10 ms. The naive split would report 15 ms for the carving and 55 ms for the view, which points at the wrong code.

I therefore read `carving.deepest()` straight after `carveJob` and end the carving stage after that. The value is the same, because `carving` is const and drawing a picture cuts nothing further. The total does the same work in a slightly different order, so `"ms"` keeps its meaning apart from a few clock readings and some tiny bookkeeping per run, which should not matter next to a parse and a carving.

The five stages are parse, copy, carve, above and tilted. The parse stage also includes copying the loaded session and allocating its `RegionAnalysis`, since these prepare the parse and have no cost worth a field of their own. Adding up the picture sizes and destroying the locals at the end of the lambda belong to no stage, although the total still includes them. That is acceptable, because the stage times are there to show where the time goes, not to account for every microsecond.

For each stage I take the median in the same way as the shared helper does: sort, then take the element at `size() / 2`. With three runs that is index 1, so carving times of 40, 10 and 12 ms give 12. Medians taken stage by stage need not add up to the median of the whole. If the parse takes 10, 12 and 30 ms and the carving 50, 20 and 22 ms, the runs total 60, 32 and 52 ms with a median of 52, while the stage medians are 12 and 22 and sum to 34. I say so in the class comment, since a reader will otherwise try to add them.

On the output side, take runs that each spend 20, 5, 60, 10 and 15 ms in the five stages. Today the line has `"ms":110.0` and ends after `"picture_bytes"`. With the stages it still has `"ms":110.0`, and after `"picture_bytes"` it goes on with `"parse_ms":20.00,"copy_ms":5.00,"carve_ms":60.00,"above_ms":10.00,"tilted_ms":15.00`. Appending the fields keeps the existing prefix of the line as it is, and a reader that looks fields up by name does not notice them. I print two decimals instead of the total's one, because a stage of a small picture can easily round to 0.0.

The class builds these fields as one string, each with its leading comma, so the `printf` only needs a `%s` before the closing brace. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The stage names are plain literals, so they need no JSON escaping.

Exact times cannot be pinned by a test, but the shape of the line can. A check worth making is that every preview line parses as JSON, has all five stage fields with values that are not negative, and reports the same `"deepest"` and `"picture_bytes"` as before for the same picture and tool. `StageTimes` is created anew for every picture and tool, so the times of one combination cannot leak into the next.

@@ -1,7 +1,8 @@
 // The depths a shaped tool may reach, over a whole picture: median of several runs, JSON lines. Pictures: the
 // shapes (two depths) and a photograph-like field of every depth; tools at 0.1 mm a pixel. Then the preview of
 // "Все": the parse, the job carved on a copy and both shaded views, on the sample and on SIZE x SIZE shapes, with
-// today's tool and with a 6 mm ball at the default 1.5 mm a pixel.
+// today's tool and with a 6 mm ball at the default 1.5 mm a pixel; beside the whole ("ms") each stage's own time:
+// parse_ms, copy_ms, carve_ms, above_ms, tilted_ms.
 //
 //   zelmar-bench-tool [SIZE]
 
@@ -13,6 +14,8 @@
 #include "mill/job_simulation.h"
 #include "mill/milling.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,47 @@
 using namespace zelmar;
 
 namespace {
+
+// How long the stages of a piece of work take over its runs. A stage lasts from the end of the one before it, the
+// first from the start of the run; every run goes through the same stages in the same order. Each stage has the
+// median of its own times, so the stages need not add up to the median of the whole.
+class StageTimes {
+public:
+    void runStarts() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void stageEnds(const char* name) {
+        const auto now = Clock::now();
+        if (next_ == stages_.size())
+            stages_.push_back(Stage{name, {}});
+        stages_[next_].ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        ++next_;
+        last_ = Clock::now(); // the bookkeeping above belongs to no stage
+    }
+    // ,"NAME_ms":MEDIAN for each stage in order: what follows the other members of a JSON line.
+    std::string jsonMembers() const {
+        std::string members;
+        for (const Stage& stage : stages_) {
+            std::vector<double> ms = stage.ms;
+            std::sort(ms.begin(), ms.end());
+            char number[32];
+            std::snprintf(number, sizeof number, "%.2f", ms[ms.size() / 2]);
+            members += ",\"" + stage.name + "_ms\":" + number;
+        }
+        return members;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::vector<double> ms; // one a run
+    };
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0; // the stage under way in this run
+    Clock::time_point last_;
+};
 
 std::vector<std::uint8_t> depthsOf(const ImageLayer& layer) {
     const PixelGeometry g = layer.geometry();
@@ -54,7 +98,7 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures{
         {"shapes", depthsOf(bench::shapesImage(size, size))}, {"photograph", photographDepths(size)}};
-    // The preview first: what the window and --preview do.
+    // The preview first: what the window and --preview do, as a whole and stage by stage.
     std::vector<std::pair<std::string, ImageLayer>> jobs;
     LoadedImage sample = loadImageFile(ZELMAR_BIN_DIR "/test.bmp");
     if (sample.ok())
@@ -68,21 +112,29 @@
             settings.tool = ToolProfile(*toolShapeOf(word), 1.5);
             float deepest = 0;
             std::size_t pictureBytes = 0;
+            StageTimes stages;
             const double ms = bench::medianMs(3, [&] {
+                stages.runStarts();
                 ImageSession s = loaded;
                 s.regions = std::make_shared<RegionAnalysis>(*loaded.regions);
                 parseImage(s);
+                stages.stageEnds("parse");
                 ImageSession copy = copyForSimulation(s, MillKind::All);
+                stages.stageEnds("copy");
                 const Carving carving = carveJob(MillKind::All, copy, ToolPosition{}, settings);
+                // The first read carves the moves still kept: read here, they count as carving, not as a view.
+                deepest = carving.deepest();
+                stages.stageEnds("carve");
                 const CarvingPicture above = pictureOf(carving, CarvingView::Above);
+                stages.stageEnds("above");
                 const CarvingPicture tilted = pictureOf(carving, CarvingView::Tilted);
-                deepest = carving.deepest();
+                stages.stageEnds("tilted");
                 pictureBytes = above.rgb.size() + tilted.rgb.size();
             });
             std::printf("{\"bench\":\"preview\",\"picture\":\"%s\",\"width\":%d,\"tool\":\"%s\",\"ms\":%.1f,"
-                        "\"deepest\":%.1f,\"picture_bytes\":%zu}\n",
+                        "\"deepest\":%.1f,\"picture_bytes\":%zu%s}\n",
                         name.c_str(), layer.header().bmWidth, word.empty() ? "pixel" : word.c_str(), ms,
-                        static_cast<double>(deepest), pictureBytes);
+                        static_cast<double>(deepest), pictureBytes, stages.jsonMembers().c_str());
         }
     for (const std::string word : {"ball:6", "flat:3", "v:6:60"}) {
         const ToolProfile tool(*toolShapeOf(word), 0.1);
